The test for change lists from other computers tells old changes from new by marks written as 19-digit literals, most of them repeated with the same long prefix. Which change is older than the folder deletion rests on the last two digits, so the cases are hard to read and easy to mistype. Make the relative order of the marks plain, while the test still feeds in exactly the same marks and changes.

The folder deletion and nine of the ten incoming changes carry a mark written out in full: a 19-digit number followed by a computer id. The digits are the same everywhere except at the end, and the end is the only part that matters. The deletion is marked 1700000000000000005, velho.dcm ends in 01 and novo.dcm ends in 09. The existing comment already has to tell the reader to look at the final digits. A zero dropped or added in one literal would be hard to spot, and it would probably change how that mark compares with the others, so the case would test something different from what it says.

I want one place that knows the long prefix, with each entry giving only its position in the order. A small lambda, marca, takes that position and the id of the computer that made the mark, adds the position to 1'700'000'000'000'000'000 and appends the id. Integer addition keeps the width at 19 digits for both one-digit and two-digit positions, so no padding is needed, and the sum fits in a 64-bit signed integer. Named constants for an old and a new mark would cover 01 and 09, but the entries for patients and outra also use 10 to 13, so a function of the position suits the whole list better. The id stays a parameter because the deletion is made by a.id while the incoming changes come from outro.

For velho.dcm, the present expression gives 1700000000000000001OutroComputadorDaConta01, and marca(1, outro) gives the same string. For the second change of p1, the literal ending in 11 and marca(11, outro) both give 1700000000000000011OutroComputadorDaConta01. The folder deletion becomes marca(5, a.id), again with the same characters as now. The p9 entry has an empty mark on purpose, so it keeps its empty string and does not go through marca. This is also why I leave mud taking a finished string: folding the mark into mud would need a special case for that one entry.

The mud lambda next to it declares a ScMud, assigns four members one at a time and returns it. ScMud is an aggregate whose members all have default initializers, so designated initializers say the same in one expression. The members that are not named, including the map a of marks already seen, keep their defaults as they do now, and the comment above mud stays true. The comment about the folder mark speaks of endings 05, 01 and 09, so it has to speak of the positions 5, 1 and 9 instead.

Nothing about what the test checks should move: the list keeps its order, ids, values and marks. What remains to be confirmed is that the assertion on the stored mark of novo.dcm compares with a fully written literal. I would keep it that way, because an expectation built with marca could not reveal a mistake in marca itself.

@@ -182,33 +182,31 @@
   editar(a, "config", "copias", R"({"daqui":1})");
   std::lock_guard g(sincTrava);
   scCarregar();
-  // The key ends in a slash, so it stands for the whole folder. Its mark ends in 05: the entry
-  // marked 01 is older and stays deleted, while the one marked 09 is newer and comes in.
-  scTabelas.marcas["_arq/Tomografias/p1/"] = "1700000000000000005" + a.id;  // folder deleted here
+  // A mark made by the computer "de". The marks of this test differ in their last digits alone, so
+  // a greater "ordem" is a newer mark.
+  auto marca = [](int ordem, const std::string& de) { return std::to_string(1'700'000'000'000'000'000 + ordem) + de; };
+  // The key ends in a slash, so it stands for the whole folder. Its mark is number 5: the entry
+  // with mark 1 is older and stays deleted, while the one with mark 9 is newer and comes in.
+  scTabelas.marcas["_arq/Tomografias/p1/"] = marca(5, a.id);  // folder deleted here
   // Fills only the key, id, value and newest mark; the other fields keep their defaults, so these
   // changes name no earlier marks that they had seen.
   auto mud = [](std::string k, std::string id, std::string v, std::string h) {
-    ScMud m;
-    m.k = std::move(k);
-    m.id = std::move(id);
-    m.v = std::move(v);
-    m.h = std::move(h);
-    return m;
+    return ScMud{.k = std::move(k), .id = std::move(id), .v = std::move(v), .h = std::move(h)};
   };
   const std::string outro = "OutroComputadorDaConta01";
   const std::string arq = R"({"t":0,"b":[]})";
   auto r = scAplicarDeForaDe(
       {
-          mud("_arq", "Tomografias/p1/velho.dcm", arq, "1700000000000000001" + outro),  // before the folder deletion
-          mud("_arq", "Tomografias/p1/novo.dcm", arq, "1700000000000000009" + outro),
-          mud("_arq", "Tomografias/../x", arq, "1700000000000000009" + outro),
-          mud("_arq", "Outra/x", arq, "1700000000000000009" + outro),
-          mud("config", "copias", R"({"de":"fora"})", "1700000000000000009" + outro),
-          mud("patients", "p1", R"({"n":1})", "1700000000000000010" + outro),
-          mud("patients", "p1", R"({"n":2})", "1700000000000000011" + outro),
-          mud("patients", "", R"({"n":3})", "1700000000000000012" + outro),
+          mud("_arq", "Tomografias/p1/velho.dcm", arq, marca(1, outro)),  // before the folder deletion
+          mud("_arq", "Tomografias/p1/novo.dcm", arq, marca(9, outro)),
+          mud("_arq", "Tomografias/../x", arq, marca(9, outro)),
+          mud("_arq", "Outra/x", arq, marca(9, outro)),
+          mud("config", "copias", R"({"de":"fora"})", marca(9, outro)),
+          mud("patients", "p1", R"({"n":1})", marca(10, outro)),
+          mud("patients", "p1", R"({"n":2})", marca(11, outro)),
+          mud("patients", "", R"({"n":3})", marca(12, outro)),
           mud("patients", "p9", R"({"n":3})", ""),
-          mud("outra", "x", R"({"n":3})", "1700000000000000013" + outro),
+          mud("outra", "x", R"({"n":3})", marca(13, outro)),
       },
       false);
   // Refused entries are skipped one by one, so the call still succeeds and the good entries around
